A text can lose track of its own buffer. When a `UnicodeText` that owns its bytes is pointed at itself or at a range of itself, it either leaks the buffer or frees it and keeps a pointer to where it was. Move-assigning from an alias of the text's own bytes goes wrong the same way. A text that aliases a buffer and is then given ownership of that buffer ignores the handover, so nobody frees it. In these cases the text should end up owning the buffer and holding the requested bytes.

`Repr` keeps a pointer, a size, a capacity and the `ours_` flag, and the flag is the only record of who must free the bytes. Three methods get that record wrong when the incoming pointer refers to memory the object already has: `PointTo`, `TakeOwnershipOf` and the move assignment. Each treats the incoming bytes as unrelated to the current buffer, or compares only the start addresses.

`PointTo` has the most visible fault. It deletes the owned buffer unless `data` equals `data_`, then stores the new pointer and sets `ours_` to false. If `data` is exactly `data_`, the buffer survives but no object owns it any more, so it leaks. If `data` lies further inside the buffer, the comparison says the pointers differ, the buffer is deleted, and `data_` then points into storage that has just been released. Trimming a text with `PointTo(first, last)` on its own iterators is a natural thing to write, and both outcomes are reachable that way.

Take a text that owns the 11 bytes "hello world" with capacity 11, and point it at its last five bytes. Today the buffer is freed, `data_` becomes the old address plus 6, `size_` and `capacity_` become 5, and the text calls itself an alias of bytes that are gone. With the new code the range is recognised as part of the owned buffer, "world" is moved to the front, `size_` becomes 5, `capacity_` stays 11 and `ours_` stays true. Pointing the same text at itself today leaves all 11 bytes without an owner; afterwards it changes nothing.

The move assignment has the same weakness by another route. If `part` aliases a range of `text` and is then moved into `text`, the present lines delete the buffer of `text` and copy the pointer from `part`, which leads into that deleted buffer. When `other` is an alias, the assignment can simply hand its pointer and size to `PointTo`, which makes the right decision in one place. When `other` owns its buffer, the existing steps are correct and stay as they are, except that `ours_` can be set to true directly.

`TakeOwnershipOf` errs in the opposite direction. It returns whenever `data` equals `data_`, which is right only if the object already owns that buffer. Suppose a text aliases the first 3 bytes of an 8-byte array and is then given that array with size 5 and capacity 8. Today it returns at once, still an alias of 3 bytes, while the caller believes it has given the array away. Requiring `ours_` in that test lets the alias continue to the adoption, giving size 5, capacity 8 and ownership. The public contract says that adopting the buffer a text already holds does nothing, and that remains so for a buffer it owns.

I considered having `PointTo` make a fresh copy of the range through `Copy`. That would be shorter, but it allocates, and the move assignment that now relies on `PointTo` is declared `noexcept`. Moving the bytes within the existing buffer needs no allocation. It also leaves the address unchanged when the range starts at the front, so iterators into a kept prefix stay usable, as they do today. Keeping an offset into the owned buffer would avoid the move altogether, but it needs another field in the class declaration, which is too much for this fault.

The containment test belongs in a small helper, because it has some edges of its own. A null buffer must never match, so that pointing an empty text without storage at a null pointer still yields an alias as it does now. An empty range at the very end of the buffer should match, since `PointTo(end, end)` on a text's own iterators is legal; the text then becomes empty and keeps its storage. The range is compared with `capacity_` and not `size_`, because the whole allocation is what would be freed.

There is one consequence for callers. When the kept range does not start at the front, its bytes change position, so iterators and other aliases into the buffer no longer refer to the characters they did. Before, those pointers led into a deleted buffer, so nothing that worked is lost. A caller that used `PointTo` on a text's own data as a way to release the buffer and delete it by hand would now clash with the text's ownership. I think that is improbable, as the public contract offers no such release, but it still has to be checked.

The comments need the same care. `PointToUTF8` says valid bytes are aliased without copying, and the overload taking another text describes only an alias. Both should say that bytes already in the owned buffer stay owned. Pointing at unrelated memory keeps its present behaviour, including the deletion of the old owned buffer.

Tests should narrow an owned text to a prefix, a suffix and an empty range at its end, and check the contents and that it still reports itself as owned. They should also cover pointing a text at itself, moving in an alias of its own suffix, and adopting an array that it already aliases with a longer length. A leak checker or address sanitizer adds the most here, because the prefix case reads correctly today even while it leaks.

@@ -30,6 +30,12 @@
 
 inline bool IsTrail(char c) { return UniLib::IsTrailByte(c); }
 
+// Whether the `size` bytes at `data` lie inside the `capacity` bytes at `buffer`. An empty range
+// may also sit at the very end. Always false for a null `buffer`.
+inline bool LiesWithin(const char* data, int size, const char* buffer, int capacity) {
+  return buffer != nullptr && data >= buffer && data + size <= buffer + capacity;
+}
+
 // Byte length of the character whose lead byte is `c`, from the lead byte alone.
 inline int LeadLength(char c) {
   // Continuation bytes 0x80 to 0xBF also give 2, so the result is only meaningful at a lead byte.
@@ -81,11 +87,16 @@
 UnicodeText::Repr& UnicodeText::Repr::operator=(Repr&& other) noexcept {
   if (this == &other) return *this;
   // Self-move returns first; otherwise the buffer would be freed and then adopted again.
-  if (ours_) delete[] data_;
-  data_ = other.data_;
-  size_ = other.size_;
-  capacity_ = other.capacity_;
-  ours_ = other.ours_;
+  if (!other.ours_) {
+    // The alias may cover part of the buffer owned here, which PointTo keeps instead of freeing.
+    PointTo(other.data_, other.size_);
+  } else {
+    if (ours_) delete[] data_;
+    data_ = other.data_;
+    size_ = other.size_;
+    capacity_ = other.capacity_;
+    ours_ = true;
+  }
   other.data_ = nullptr;
   other.size_ = other.capacity_ = 0;
   other.ours_ = true;
@@ -130,8 +141,9 @@
 }
 
 void UnicodeText::Repr::TakeOwnershipOf(char* data, int size, int capacity) {
-  // Being handed its own buffer changes nothing, size and capacity included.
-  if (data == data_) return;
+  // Being handed the buffer it already owns changes nothing, size and capacity included. An alias
+  // of that buffer goes on to adopt it, with the size and capacity given.
+  if (ours_ && data == data_) return;
   if (ours_) delete[] data_;
   data_ = data;
   size_ = size;
@@ -140,8 +152,17 @@
 }
 
 void UnicodeText::Repr::PointTo(const char* data, int size) {
-  // The current buffer is not freed when it is the very one being aliased.
-  if (ours_ && data != data_) delete[] data_;
+  if (ours_ && LiesWithin(data, size, data_, capacity_)) {
+    // The bytes are already in the owned buffer. An alias would leave that buffer without an
+    // owner, so it stays owned and is narrowed to the range, which moves to the front. Nothing is
+    // allocated, because the noexcept move assignment comes through here. The capacity stays as
+    // it was.
+    if (data != data_) memmove(data_, data, size);
+    size_ = size;
+    return;
+  }
+  // From here on the bytes belong to someone else, so the old buffer can go.
+  if (ours_) delete[] data_;
   data_ = const_cast<char*>(data);  // never written through while not ours_
   size_ = capacity_ = size;
   ours_ = false;
@@ -213,8 +234,9 @@
 }
 
 UnicodeText& UnicodeText::PointToUTF8(const char* buffer, int byte_length) {
-  // Valid bytes are aliased without copying. Invalid bytes are copied first, because repair writes
-  // in place and an alias is never written through.
+  // Valid bytes are aliased without copying, or stay owned when they already lie in the buffer
+  // this text owns. Invalid bytes are copied first, because repair writes in place and an alias is
+  // never written through.
   if (UniLib::IsInterchangeValid(buffer, byte_length)) {
     repr_.PointTo(buffer, byte_length);
   } else {
@@ -246,7 +268,9 @@
 }
 
 UnicodeText& UnicodeText::PointTo(const UnicodeText& src) {
-  // The alias stays valid only as long as the buffer of src is neither freed nor reallocated.
+  // The alias stays valid only as long as the buffer of src is neither freed nor reallocated. When
+  // src is this text, or an alias of the buffer owned here, no alias is made: this text keeps its
+  // buffer and narrows it to the bytes of src.
   repr_.PointTo(src.repr_.data_, src.repr_.size_);
   return *this;
 }
